Tidy up the timer tests so that each expectation reads in terms of the timer's step. Today the due-time arithmetic from the start is spelled out again in each of the three tests. The pattern of late wake-ups is written once where it is served and again where it is checked. The forty-tick run length is a bare number in several places, and `Start(true)` or `Start(false)` doesn't say which loop a test runs on. State each of these once and make the choice of loop readable. What the tests check and the line they print must stay the same.

The fixture and its three tests all rest on one idea: a timer started at `start` with interval `Period` is due at `start` plus a whole number of periods, however late any single tick is served. The code never gives that idea a name. It appears as `start + Period * (k + 1)` in the first and third tests, as `start + Period * 41` at the end of the first, and as `start + Period * 6` and `start + Period * 11` in the second. A reader has to recognise the same formula five times.

The worse duplication is in the first test. The expression that chooses a lateness of 30 ms for every fourth wake-up and 1 ms for the rest is written once in the `ServeLate` call, indexed by an `int i`, and again in the `EXPECT_EQ`, indexed by a `std::size_t k`. The two copies must agree for the check to mean anything. If someone changes only the serving side, the test fails and seems to accuse the timer, although the timer did nothing wrong.

The literal 40 has the same trouble. It is the loop bound and the asserted size in the first test, and 41 is silently derived from it. In the third test it is the loop bound, part of the `printf` text and the divisor for the average. Changing the run length means finding all of these, and a forgotten divisor would print a wrong average without failing anything. Finally, `Start(bool realLoop)` makes the call sites read `Start(false)` and `Start(true)`, which explains nothing without a look at the fixture.

For the due times I add a small const member, `DueAfter(periods)`, which returns `start + Period * periods`. I count periods rather than ticks on purpose. In the second test the machine sleeps through several due times, so the number of ticks received and the number of periods elapsed part ways: seven ticks have come when the last one lies at `start + Period * 11`. A helper that took a tick number would be misleading there, and so would one that computed the lateness of the n-th received tick.

The parameter is a `std::uint64_t`, so the multiplication is done in 64 bits for every caller. The loops keep their zero-based `k` and pass `k + 1`, because the first tick is due one period after the start. `Application().AdvanceTime(Period * 6)` stays as it is: it is a length of time, not a moment counted from `start`, and putting it through the helper would add `start` where it doesn't belong.

The lateness pattern becomes a local lambda, `lateMs`, in the first test, used both when serving and when checking. I keep it there because no other test uses it. Take `k` equal to 4. The present lines serve that tick 30 ms late and expect it at `start + 250 * 5 + 30`, which is `start + 1280`. With the lambda, `lateMs(4)` is 30 and `DueAfter(5)` is `start + 1250`, so the expected value is again `start + 1280`. For `k` equal to 5 the lateness is 1 and both forms expect `start + 1501`.

The second test shows the same agreement with skipped ticks. The first due time is `start + 250`, and being 1100 ms late puts the clock at `start + 1350`. Five due times have passed by then, one tick is expected, and the next due time is `start + 1500`. That is `start + Period * 6` today and `DueAfter(6)` afterwards. The last expected tick, `start + 2750`, is likewise `DueAfter(11)`.

For the run length I add `TickCount` beside `Period`, since the first and third tests share it. The expected due time after the run becomes `DueAfter(TickCount + 1)`, which shows where the 41 comes from. In the third test the `printf` takes the count through `%zu`, so the line still begins with "40 ticks in". The elapsed time, now computed twice inside that call, goes into a local variable. The limit of 15 ms and the window of the last eight ticks each appear once in code, so I leave them alone.

For the start I considered an enum in place of the bool, but it would keep the branch in the fixture and add a type for two values. Two functions, `StartHeadless` and `StartRealLoop`, say the same at the call site, and each only initialises the application before calling the shared `StartTimer`. The order has to stay as it is: the application is initialised first, then the form and the timer are created, and `start` is read last. The real loop still calls `Initialize(1)`, so its scale does not change.

No new test is needed, because the existing three already pin the behaviour and keep the same expected values and limits. The size assertion must still come before the loop over `ticks`, so that a short run fails there first. One thing does look different: when a check fails, the test framework prints the source expressions, so a failure will mention `DueAfter` and `lateMs` instead of the spelled-out sums. The numbers and the custom messages remain.

@@ -15,15 +15,24 @@
 namespace {
 
 constexpr unsigned Period = 250; // ms, the main window's update timer
+constexpr std::size_t TickCount = 40; // a run in which lateness that adds up would show
 
 class TimerTest : public ::testing::Test {
 protected:
-    void Start(bool realLoop)
+    // On the headless clock, which the test moves itself.
+    void StartHeadless()
     {
-        if (realLoop)
-            Application().Initialize(1);
-        else
-            Application().InitializeHeadless();
+        Application().InitializeHeadless();
+        StartTimer();
+    }
+    // In the real message loop, where time passes by itself.
+    void StartRealLoop()
+    {
+        Application().Initialize(1);
+        StartTimer();
+    }
+    void StartTimer()
+    {
         Application().CreateForm(form);
         timer = TComponent::Create<TTimer>(form);
         timer->SetInterval(Period);
@@ -40,6 +49,10 @@
         Application().ProcessMessages();
     }
 
+    // The due time that many whole periods after the start. Periods, not
+    // ticks: one that was slept through counts here but brought no tick.
+    std::uint64_t DueAfter(std::uint64_t periods) const { return start + Period * periods; }
+
     TForm* form = nullptr;
     TTimer* timer = nullptr;
     std::uint64_t start = 0;
@@ -50,29 +63,30 @@
 
 TEST_F(TimerTest, ALateTickDoesNotPutOffTheNext)
 {
-    Start(false);
-    for (int i = 0; i < 40; ++i)
-        ServeLate(i % 4 == 0 ? 30 : 1);
-    ASSERT_EQ(ticks.size(), 40u);
+    StartHeadless();
+    // Every fourth wake-up comes much later than the others.
+    const auto lateMs = [](std::size_t k) -> std::uint64_t { return k % 4 == 0 ? 30 : 1; };
+    for (std::size_t k = 0; k < TickCount; ++k)
+        ServeLate(lateMs(k));
+    ASSERT_EQ(ticks.size(), TickCount);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        const std::uint64_t due = start + Period * (k + 1);
-        EXPECT_EQ(ticks[k], due + (k % 4 == 0 ? 30 : 1))
+        EXPECT_EQ(ticks[k], DueAfter(k + 1) + lateMs(k))
             << "tick " << k + 1 << " is counted from when the last was due";
     }
-    EXPECT_EQ(timer->DueAt(), start + Period * 41);
+    EXPECT_EQ(timer->DueAt(), DueAfter(TickCount + 1));
 }
 
 TEST_F(TimerTest, TicksMissedAltogetherAreSkippedInStep)
 {
-    Start(false);
+    StartHeadless();
     // A machine asleep for a second and a bit: one tick, not five at once,
     // and the next keeps the old step.
     ServeLate(1100);
     EXPECT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(timer->DueAt(), start + Period * 6);
+    EXPECT_EQ(timer->DueAt(), DueAfter(6));
     Application().AdvanceTime(Period * 6);
     EXPECT_EQ(ticks.size(), 7u);
-    EXPECT_EQ(ticks.back(), start + Period * 11);
+    EXPECT_EQ(ticks.back(), DueAfter(11));
 }
 
 // The real message loop waits a little past each due time, and the system
@@ -80,13 +94,14 @@
 // which is what makes a pass of the info script take its time.
 TEST_F(TimerTest, TheRealLoopKeepsTheStepOverFortyTicks)
 {
-    Start(true);
-    while (ticks.size() < 40)
+    StartRealLoop();
+    while (ticks.size() < TickCount)
         Application().HandleMessage();
     std::uint64_t leastLate = UINT64_MAX;
     for (std::size_t k = ticks.size() - 8; k < ticks.size(); ++k)
-        leastLate = std::min(leastLate, ticks[k] - (start + Period * (k + 1)));
-    std::printf("40 ticks in %llu ms: %.2f ms a tick\n", static_cast<unsigned long long>(ticks.back() - start),
-        static_cast<double>(ticks.back() - start) / 40);
+        leastLate = std::min(leastLate, ticks[k] - DueAfter(k + 1));
+    const std::uint64_t elapsed = ticks.back() - start;
+    std::printf("%zu ticks in %llu ms: %.2f ms a tick\n", TickCount, static_cast<unsigned long long>(elapsed),
+        static_cast<double>(elapsed) / TickCount);
     EXPECT_LT(leastLate, 15u) << "each of the last eight ticks came that much after its due time";
 }
